When a clip cuts an edge, the new corner depends on the direction in which the polygon walks that edge. Two triangles that share an edge walk it in opposite directions, so they can get slightly different cut corners, which risks gaps or doubly drawn pixels along the seam. The depth clips also leave a cut corner only approximately on its plane, and its w can even come out as zero before the division. Both polygons should get the same cut corner, placed on the plane that made it, with z equal to w at the far plane. Uncut corners must keep their present values.

ClipByPlane visits each edge as a pair, current and next, and calls LerpDeviceVertex(current, next, dc / (dc - dn)) when exactly one of the two corners is inside. The interpolation therefore starts at whichever corner the polygon reaches first. In exact arithmetic that makes no difference, but LerpDeviceVertex computes p + (q - p) * t in float, and swapping the ends changes both t and the rounding of the sum. Two triangles with the same winding walk their common edge in opposite directions, so a clipped mesh meets this case wherever a plane crosses a shared edge.

A small example shows the effect. I take the near plane, one corner with z 1 and x 0, and the other with z -2 and x 1. Walked from the inner corner, t is 1 / 3 and the cut gets x 0.33333334. Walked from the outer corner, t is 2 / 3, and 1 - 0.6666667 gives x 0.33333331. The two results are neighbouring floats, but they are not equal, and the viewport mapping then scales the difference. Whether that shows as a missed or doubled pixel probably depends on the rasteriser's fill rule, which can only be watertight if both triangles hand it identical corners.

The second weakness is that nothing puts the cut corner on the plane after interpolation. ClipToRect ends with a clamp for this reason, but ClipToDepth and ClipToScreenDepth have no such step. The worst case is the w bound, because kMinimumW is 1.0e-6f, which is far smaller than the rounding error of an ordinary w. With corners at w 1000 and w -1000, subtracting 1.0e-6f changes neither distance in float, so t is 0.5 and the cut gets w 0. If z is 0 at both corners, that cut also passes the near and far tests, and Project then divides by zero.

To cure the direction problem, I always interpolate from the corner that stays towards the one that is dropped. When current is inside, the call is what it is today. When next is inside, I swap the corners and the distances, so t becomes dn / (dn - dc). In the z example, both walks then compute 1 / 3 from the inner corner and both get x 0.33333334. This carries through a run of planes as well: if two polygons hold the same two end corners before a plane, they hold the same ones after it. The colour and texture coordinates agree too, provided that the shared vertices carry the same values.

To put the corner on the plane, the clip has to know more than a distance, since a bare lambda cannot say which component to set. I therefore replace the lambdas with small function objects that keep the call operator and add Hold. LowerBound and UpperBound each take a pointer to a member of DeviceVertex and a bound, and they cover the w, z, x and y limits. FarPlane is separate because it compares two components. With Hold applied, the cut in the w example gets w 1.0e-6f instead of 0, so its reciprocal is finite.

I considered a clamp at the end of ClipToDepth, modelled on the one in ClipToRect. That would repair w too late, because the near and far planes would already have measured the wrong corner. Sorting the two ends by their coordinates would also make the cut independent of direction, but it needs a comparison over several components, whereas currentIn already gives an unambiguous order. ClipByPlane is declared in the header as a template over Distance, so objects that are still callable fit that declaration without changing it.

The far plane needs some care. Its distance includes a tolerance of 1.0e-6f times the absolute value of w, so that corners which rounding pushes just past the plane survive. That test stays exactly as it is, and such a corner keeps its own z. A cut corner, however, lands today at a z slightly greater than w, because the cut is made where the tolerance runs out. Hold sets its z to w, which is the far plane itself, and the only result is a depth shift of about one part in a million.

An inner corner that lies exactly on a plane, next to a dropped one, still yields itself and a cut at the same screen position. There t is now 0 in both walks, so the interpolation returns the inner corner unchanged, whereas t of 1 from the far end could miss it by rounding. The divisor is still nonzero, because one distance is negative and the other is not.

The clamp in ClipToRect has to stay. A cut at top or bottom interpolates x again, and p + (q - p) * t can round past an x bound that was met exactly a moment earlier. Its comment blames the cut corners for missing the bounds, which is no longer the reason, so I reword it. The comment at the head of the source also says that the clips differ only in the distance function, and it has to mention the hold as well.

The drawing code calls the depth clips before Project and ClipToRect between Project and SignedArea, and their signatures do not change, so callers need no adjustment. A test should clip two triangles that share an edge in opposite directions and compare the cut corners for exact equality, using the z 1 and z -2 example. A second should clip the w 1000 and w -1000 edge and expect w to equal 1.0e-6f. A third should cut an edge at the far plane and expect z to equal w, while an uncut corner within the tolerance keeps its z.

@@ -1,6 +1,7 @@
 /*
  * Clips a convex polygon and maps it from clip space to the screen, working in place on its corner
- * list. Each clip is a run of ClipByPlane calls that differ only in the distance function.
+ * list. Each clip is a run of ClipByPlane calls that differ only in the plane, which measures the
+ * distance of a corner and holds a cut corner on its bound.
  * Clip-space corners need ClipToDepth before Project, which divides by w; ClipToRect and
  * SignedArea work on the screen coordinates that follow.
  */
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace Orvel {
+
+namespace {
+
+// The planes for ClipByPlane. Calling one gives a corner's distance, zero or more on the side that
+// stays; Hold puts a cut corner, which interpolation may leave beside the plane, onto it.
+struct LowerBound {
+    float DeviceVertex::*component;
+    float bound;
+    float operator()(const DeviceVertex& v) const { return v.*component - bound; }
+    void Hold(DeviceVertex& v) const { v.*component = bound; }
+};
+
+struct UpperBound {
+    float DeviceVertex::*component;
+    float bound;
+    float operator()(const DeviceVertex& v) const { return bound - v.*component; }
+    void Hold(DeviceVertex& v) const { v.*component = bound; }
+};
+
+// Keeps z up to w. The tolerance only spares corners that rounding puts just beyond the plane; a
+// cut corner goes onto the plane itself.
+struct FarPlane {
+    float tolerance;
+    float operator()(const DeviceVertex& v) const { return v.w - v.z + tolerance * std::fabs(v.w); }
+    void Hold(DeviceVertex& v) const { v.z = v.w; }
+};
+
+} // namespace
 
 // Walks the edges in order, keeping corners at distance zero or more and adding a cut where an
 // edge changes sides. The result is built apart because the last edge still reads corner 0.
@@ -30,9 +59,14 @@
             out.Add(current);
         }
         if (currentIn != nextIn) {
-            // One distance is negative and the other is not, so the divisor is never zero: 3 and
-            // -1 give 3 / 4 of the way to next.
-            out.Add(LerpDeviceVertex(current, next, dc / (dc - dn)));
+            // Cut from the corner that stays, whichever way the edge runs: two polygons that share
+            // an edge walk it in opposite directions and must get the same cut. One distance is
+            // negative and the other is not, so the divisor is never zero: 3 and -1 give 3 / 4 of
+            // the way to the dropped corner.
+            DeviceVertex cut = currentIn ? LerpDeviceVertex(current, next, dc / (dc - dn))
+                                         : LerpDeviceVertex(next, current, dn / (dn - dc));
+            distance.Hold(cut);
+            out.Add(cut);
         }
     }
     *this = out;
@@ -41,14 +75,14 @@
 void DevicePolygon::ClipToDepth() {
     constexpr float kMinimumW = 1.0e-6f;
     constexpr float kFarTolerance = 1.0e-6f;
-    ClipByPlane([](const DeviceVertex& v) { return v.w - kMinimumW; });
-    ClipByPlane([](const DeviceVertex& v) { return v.z; });
-    ClipByPlane([](const DeviceVertex& v) { return v.w - v.z + kFarTolerance * std::fabs(v.w); });
+    ClipByPlane(LowerBound{&DeviceVertex::w, kMinimumW});
+    ClipByPlane(LowerBound{&DeviceVertex::z, 0.0f});
+    ClipByPlane(FarPlane{kFarTolerance});
 }
 
 void DevicePolygon::ClipToScreenDepth() {
-    ClipByPlane([](const DeviceVertex& v) { return v.z; });
-    ClipByPlane([](const DeviceVertex& v) { return 1.0f - v.z; });
+    ClipByPlane(LowerBound{&DeviceVertex::z, 0.0f});
+    ClipByPlane(UpperBound{&DeviceVertex::z, 1.0f});
 }
 
 void DevicePolygon::Project(const D3D::Viewport& viewport) {
@@ -67,12 +101,12 @@
 }
 
 void DevicePolygon::ClipToRect(float left, float top, float right, float bottom) {
-    ClipByPlane([left](const DeviceVertex& v) { return v.x - left; });
-    ClipByPlane([top](const DeviceVertex& v) { return v.y - top; });
-    ClipByPlane([right](const DeviceVertex& v) { return right - v.x; });
-    ClipByPlane([bottom](const DeviceVertex& v) { return bottom - v.y; });
-    // Cut corners land on the bounds up to rounding; hold them there so that no pixel
-    // outside the rectangle is ever touched.
+    ClipByPlane(LowerBound{&DeviceVertex::x, left});
+    ClipByPlane(LowerBound{&DeviceVertex::y, top});
+    ClipByPlane(UpperBound{&DeviceVertex::x, right});
+    ClipByPlane(UpperBound{&DeviceVertex::y, bottom});
+    // A cut at one bound interpolates the other coordinate and may round it past its own bound;
+    // clamp both so that no pixel outside the rectangle is ever touched.
     for (std::size_t i = 0; i < mCount; ++i) {
         mVertices[i].x = std::clamp(mVertices[i].x, left, right);
         mVertices[i].y = std::clamp(mVertices[i].y, top, bottom);
